Decoded names lose label boundaries: a dot inside a label reads just like the separator between labels, so different names come out as the same string. Names should use the usual backslash escapes for literal dots and backslashes, with the existing length limit applying to the escaped text.

The name loop puts a '.' between labels and then appends the label bytes unchanged with name.append. A label may legally contain the byte 0x2E, and DNS-SD instance names are free text in which a version number or abbreviation can easily bring one in. Once such a label is in the string, its dot cannot be told apart from a separator. A label of the four bytes "v1.2" followed by "local" gives v1.2.local today, and so do the three labels "v1", "2" and "local".

I want the DNS presentation form, where a literal dot is written as a backslash and a dot. The first name then becomes v1\.2.local, while the three-label name stays v1.2.local. The backslash needs the same treatment, because otherwise a label ending in a backslash followed by the label "b" would look like one label with an escaped dot. Returning a list of labels would also keep the boundaries, but Question and ResourceRecord hold the name as a std::string, and callers use it in that form. I leave other bytes alone: UTF-8 text never contains 0x2E or 0x5C inside a multibyte character, so it passes through intact, and decimal escapes for control bytes are not needed to keep labels apart.

The comparison with kMaxName still runs after each label, so it now counts the added backslashes. That keeps the returned string within 1024 characters. A name of legal size is not refused because of this, since escaping at most doubles its 255 octets. Only a name already far above the legal size can reach the limit sooner than before, and the comment there should say that escapes are included.

Names without a literal dot or backslash decode to the same string as now, which matters for the tests that probe for names like zuph-0123456789abcdef.local. A test should pin down the "v1.2" label next to its three-label counterpart, and a label that ends in a backslash. Any consumer that shows names to a user probably wants to unescape them first, which still has to be checked.

@@ -23,6 +23,19 @@
 [[noreturn]] void badName()
 {
     throw std::out_of_range("String size too large.");
+}
+// Appends the len bytes of the label at pos, which the caller has checked to be there. A dot or
+// backslash inside the label gets a backslash in front, so that the label "v1.2" reads v1\.2 and
+// is not taken for the two labels "v1" and "2".
+void appendLabel(std::string& name, const Bytes& b, size_t pos, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+    {
+        char c = static_cast<char>(b[pos + i]);
+        if (c == '.' || c == '\\')
+            name += '\\';
+        name += c;
+    }
 }
 } // namespace
 
@@ -92,9 +105,9 @@
             badName();
         if (!name.empty())
             name += '.';
-        name.append(reinterpret_cast<const char*>(&b[at + 1]), len);
-        // Far beyond the 255 octets a name may have: pointers that reuse
-        // labels over and over must not build huge names.
+        appendLabel(name, b, at + 1, len);
+        // Far beyond the 255 octets a name may have, even with every one of them
+        // escaped: pointers that reuse labels over and over must not build huge names.
         if (name.size() > kMaxName)
             badName();
         at += len + 1;
